When a dataset is destroyed and one data link raises while the data source announces the state change, the links after it are not told and can keep a stale state. The remaining attached links should still be updated, with the first exception reaching NotifyLinksState's caller afterwards.

NotifyLinksState copies FDataLinks and calls UpdateState on each link that is still attached. Nothing inside the loop catches an exception, so the first link that throws ends the loop. When the dataset is being destroyed, the call sits in a try block whose catch (...) discards the exception. The remaining links are then skipped with no sign of it, and they probably still count as active on a dataset that is going away.

Take three attached links A, B and C, where A throws from UpdateState. At present A is called, the loop ends, and B and C are never called. With the new loop A throws, B and C are still called, and A's exception is rethrown at the end. During destruction the existing catch drops that exception, but by then B and C have been updated. If A and C both throw, the caller gets A's exception, as it does today, and C's exception is discarded.

I could put a try around each link only on the destruction path, but that would duplicate the loop and its membership check, and NotifyLinksState would still stop halfway for any other caller. Swallowing exceptions inside NotifyLinksState would hide failures from such callers. Keeping the first one in a std::exception_ptr and rethrowing it avoids both problems. What a caller can notice is that the exception arrives later, after the remaining links have been updated. I still have to check that no caller elsewhere relies on the early stop.

The membership check has to stay, because a link's UpdateState may detach another link, and a detached link must not be called. The loop needs the exception header, and the comment in the catch should say that only the error is lost there. A test should attach three links, make the first one throw, destroy the dataset, and check that the other two were updated and that nothing escapes. A second test with two throwing links should pin down which exception a direct caller receives, if NotifyLinksState is accessible to tests.

@@ -4,6 +4,7 @@
 #include <nvk/rtl/exception.h>
 
 #include <algorithm>
+#include <exception>
 
 namespace nvk::db {
 
@@ -78,7 +79,8 @@
   try {
     NotifyLinksState();
   } catch (...) {
-    // The dataset is being destroyed: nothing may leave its destructor.
+    // The dataset is being destroyed: nothing may leave its destructor. The
+    // links have all been told by now; only the error is dropped.
   }
 }
 
@@ -90,9 +92,19 @@
 }
 
 void TDataSource::NotifyLinksState() {
+  // A link that fails must not leave the ones after it in the old state: they
+  // are told as well, and then the first failure goes on to the caller.
+  std::exception_ptr failure;
   std::vector<TDataLink*> links = FDataLinks;
-  for (TDataLink* l : links)
-    if (std::find(FDataLinks.begin(), FDataLinks.end(), l) != FDataLinks.end()) l->UpdateState();
+  for (TDataLink* l : links) {
+    if (std::find(FDataLinks.begin(), FDataLinks.end(), l) == FDataLinks.end()) continue;
+    try {
+      l->UpdateState();
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+    }
+  }
+  if (failure) std::rethrow_exception(failure);
 }
 
 void TDataSource::DataEvent(TDataEvent Event, intptr_t Info) {
